The pressure and unit-weight pages of the conversion tool are hard to maintain safely. Their figures sit in three long lists of bare numbers, matched to the units only by counting positions, and the special factors are addressed by raw row and column numbers. If a value is dropped from one of those lists, the program still compiles and shows wrong conversions.

The figures of a unit should stand together under that unit's name, and the special factors should name their units. A conversion table with a missing value should fail to compile. All current conversion results must stay exactly as they are.

The pressure page and the unit-weight page are not typed out as full tables. `Costruisci` receives the size of every unit in a common unit, a first column, a first row and a short list of `Voce` entries, and it fills a `TabellaLunga` from them. The numbers are fine. The weakness is how they are written down, because nothing connects a number to its unit except its position in the list.

For pressures this means three lists of 18 numbers each, plus a comment above the function that lists 18 unit names in the same order. To find the three figures of lb/in2, I have to count to index 15 in the comment and then count to index 15 in each list. The exceptions have the same problem: `{4, 15, 1.45}` only means "N/cm2 to lb/in2" after another round of counting. The unit-weight page repeats this pattern with 14 units.

The compiler does not help with a slip. The parameters are `std::array<double, N>`, and an array initialised with fewer than N values gets zeros for the rest. Suppose 6895 is lost from the pressure sizes. The sizes after it move up one place, so index 16 holds 1e-5 instead of 47880 and index 17 holds 0. The factor from index 4 to index 16 is then 1e4 / 1e-5, which is 1e9, where the correct one is 1e4 / 47880, about 0.20885547. Ratios in column 17 divide by zero. All of this compiles.

The tables that are written out in full share the second half of the problem. `kForze` is declared as `[9][9]` and `kAngoli` as `[3][3]`, so a value left out of a row becomes a zero at the end of that row, and a row left out becomes a row of zeros at the bottom. A zero factor shows the user a result of 0, which looks like an answer and not like an error.

I want one line per unit. A small struct, `Unita`, holds the unit's index, its size in the common unit, its factor to the first unit of the page and the factor from that first unit back to it. The last two are the first column and the first row of the finished table. The line for lb/in2 becomes `{PRES_LB_IN2, 6895, 0.070307, 14.223}`, and comparing it with a reference no longer involves counting.

The index comes from an enum per page, `UnitaPressione` and `UnitaPeso`, whose enumerators follow the present order of the units. The same names then serve the exceptions, so `{4, 15, 1.45}` becomes `{PRES_N_CM2, PRES_LB_IN2, 1.45}` and `{6, 12, 3.685}` becomes `{PESO_N_CM3, PESO_LB_IN3, 3.685}`. Both enums end in a count, which sizes the lists and also replaces the literal 18 and 14 in `DimensioneTabella`.

I considered keeping the three lists and only adding a unit comment beside each number. That helps the reader, but a comment can drift away from its number and the compiler still accepts a short list. I also considered typing both pages out as full literal tables, like the forces. That would mean 324 and 196 numbers, most of them plain ratios, which is a much larger surface for typing errors than the present ratio code.

Having an enum next to a list creates a new risk, because the two orders could disagree. That is why `Unita` carries its own index. `UnitaValide` runs in a `static_assert` and requires the line at position i to carry index i, all three figures to be positive and the first unit to have factors of exactly 1. If a line is missing, the list is padded with zeroed entries, and an entry with index 0 in the last place fails the check. If a figure is missing inside a line, its last member is 0 and fails as well.

The exceptions get a similar check. Today the comment on `Voce` says that both indices must lie in 0..N-1 because they index the array directly, but that is only a promise. `VociValide` enforces the range at compile time, and it also rejects an entry on the diagonal and a factor that is not positive. For the written-out tables, `TabellaCompleta` requires ones on the diagonal and a positive factor everywhere else, which catches the zero padding described above.

All three checks are `constexpr` functions with ordinary loops, so they cost nothing at run time. I leave the `static_assert` lines without a message, which C++17 allows. The program already depends on that version through the `inline constexpr` text in `core/DisplayNumber.h`, and names such as `TabellaCompleta(kForze)` tell the maintainer what failed. The tables of the two built pages still have to be filled at run time, because the rounding in `Arrotonda8` goes through text.

The results have to stay the same to the last bit, so I keep the order of work inside `Costruisci`. First come the rounded ratios with 1.0 on the diagonal, then the first column and the first row, then the listed entries. Only the source of the numbers changes, from three parameters to three members of `Unita`. The comment that mentions `primaRiga[0]` has to follow, since that parameter goes away. The two sizes written as products with 9806.65 stay products, so no constant gets rounded by hand.

Two examples show this. For N/cm2 to lb/in2, indices 4 and 15, the ratio is 1e4 / 6895, about 1.4503263, and the listed entry then replaces it with 1.45. That happens before and after, so converting 1 gives 1.45 both times. For N/cm3 to lb/in3 on the unit-weight page, the ratio is about 3.684, and the listed 3.685 wins in both versions. I also keep small irregularities, such as 0.000488243 for lb/ft2 next to 0.488244 for Klb/ft2, because correcting figures would be a different task.

The order of the units is part of the contract with the rest of the program. The conversion window passes the selected item indices straight to `Converti`, so the enumerators must keep the positions that the units have now. I take them in sequence from the two existing comments and carry each figure over by its index. A transposition between two units would pass the compile-time checks if the numbers are positive, so this step needs a careful second reading.

The existing tests already cover part of that risk. They require 1.0 on the diagonal and compare each factor with the product of its first-column and first-row factors, within 3e-4. A unit whose size was swapped with another would normally fail that comparison. It would still be worth pinning a few factors exactly by their numeric indices, for example pressure 4 to 15 as 1.45, 13 to 5 as 101325 and unit weight 12 to 13 as 1728, along with the page sizes 18 and 14. Those tests should keep plain numbers, so that they would notice if the enumerators were ever reordered.

@@ -1,8 +1,10 @@
 /*
  * Supplies the factors and the display texts of the unit conversion tool. Five pages are literal
- * tables; the pressure and unit-weight pages are built once, on their first use, from each unit's
- * size in a common unit, after which their first row, first column and a few listed entries are
- * replaced by literal values. FattoreConversione checks both indices against DimensioneTabella and
+ * tables; the pressure and unit-weight pages are lists with one line per unit, from which their
+ * tables are built once, on their first use: ratios of the units' sizes in a common unit, with the
+ * first row, the first column and a few listed entries replaced by literal values. The literal
+ * tables and the lists are checked at compile time, so that a missing value does not build.
+ * FattoreConversione checks both indices against DimensioneTabella and
  * then reads the page's table. Converti multiplies by that factor, TestoRisultato formats the
  * product, and TestoPendenza turns an angle into a percent slope through the angle table.
  */
@@ -16,6 +18,16 @@
 #include "core/DisplayNumber.h"
 
 namespace {
+
+// Whether a literal table is complete: ones on the diagonal and a positive factor everywhere else.
+// A value or a row left out is filled up with zeros by the language, and fails here.
+template <size_t N>
+constexpr bool TabellaCompleta(const double (&tab)[N][N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i == j ? tab[i][j] != 1 : !(tab[i][j] > 0)) return false;
+    return true;
+}
 
 constexpr double kForze[9][9] = {
     {1, 0.001, 1e-6, 0.00980665, 9.80665e-6, 9.80665e-9, 0.0022046223, 980.665, 2.2046223e-6},
@@ -28,6 +40,7 @@
     {0.0010197, 1.0197e-6, 1.0197e-9, 1e-5, 1e-8, 1e-11, 2.2481e-6, 1, 2.2481e-9},
     {453592.43, 453.59243, 0.45359243, 4448.22, 4.44822, 0.00444822, 1000, 4.44822e8, 1},
 };
+static_assert(TabellaCompleta(kForze));
 
 constexpr double kLunghezze[5][5] = {
     {1, 0.1, 0.001, 0.039370079, 0.0032808399},
@@ -36,6 +49,7 @@
     {25.4, 2.54, 0.0254, 1, 0.083333},
     {304.8, 30.48, 0.3048, 12, 1},
 };
+static_assert(TabellaCompleta(kLunghezze));
 
 constexpr double kSuperfici[5][5] = {
     {1, 0.01, 1e-6, 0.0015500031, 1.076387e-5},
@@ -44,6 +58,7 @@
     {645.16, 6.4516, 0.00064516, 1, 0.0069444},
     {92903.04, 929.0304, 0.09290304, 144, 1},
 };
+static_assert(TabellaCompleta(kSuperfici));
 
 constexpr double kVolumi[5][5] = {
     {1, 0.001, 1e-9, 6.1023744e-5, 3.5314667e-8},
@@ -52,12 +67,14 @@
     {16387.064, 16.387064, 1.6387064e-5, 1, 0.0005787037},
     {28316847, 28316.847, 0.028316847, 1728, 1},
 };
+static_assert(TabellaCompleta(kVolumi));
 
 constexpr double kAngoli[3][3] = {
     {1, 1.111111111, 0.017453292},
     {0.9, 1, 0.015707963},
     {57.29577951, 63.66197724, 1},
 };
+static_assert(TabellaCompleta(kAngoli));
 
 // Rounds to 8 significant digits, the precision of the tables' own entries.
 double Arrotonda8(double v) {
@@ -71,6 +88,27 @@
     return std::strtod(buf, nullptr);
 }
 
+// One unit of a built page. The two factors to and from the page's first unit are literal: they
+// become the first column and the first row of the table.
+struct Unita {
+    int indice;         // its row and column in the table
+    double comune;      // its size in the common unit of the page
+    double versoPrima;  // its size in the page's first unit
+    double dallaPrima;  // the size of the page's first unit in this one
+};
+
+// Whether a list of units is complete and in the order of its indices, with positive figures and
+// with 1 for the first unit's own factors. A line left out leaves zeros at the end and fails here.
+template <size_t N>
+constexpr bool UnitaValide(const Unita (&unita)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Unita& u = unita[i];
+        if (static_cast<size_t>(u.indice) != i) return false;
+        if (!(u.comune > 0 && u.versoPrima > 0 && u.dallaPrima > 0)) return false;
+    }
+    return unita[0].versoPrima == 1 && unita[0].dallaPrima == 1;
+}
+
 // A long table built from the size of each unit in a common unit, with the
 // first column, the first row and the named entries as they stand.
 template <size_t N>
@@ -81,23 +119,31 @@
 };
 
 // One literal entry, written at [da][a]. Both indices must lie in 0..N-1, because they index the
-// array directly.
+// array directly; VociValide checks it for each list.
 struct Voce {
     int da, a;
     double valore;
 };
 
-template <size_t N>
-TabellaLunga<N> Costruisci(const std::array<double, N>& comune, const std::array<double, N>& primaColonna,
-                           const std::array<double, N>& primaRiga, std::initializer_list<Voce> voci) {
+// Whether every entry lies inside a table of `numero` units, off its diagonal, with a positive
+// factor.
+template <size_t M>
+constexpr bool VociValide(const Voce (&voci)[M], int numero) {
+    for (const Voce& v : voci)
+        if (v.da < 0 || v.a < 0 || v.da >= numero || v.a >= numero || v.da == v.a || !(v.valore > 0)) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+TabellaLunga<N> Costruisci(const Unita (&unita)[N], const Voce (&voci)[M]) {
     TabellaLunga<N> tab;
     for (size_t i = 0; i < N; ++i)
-        for (size_t j = 0; j < N; ++j) tab.t[i][j] = i == j ? 1.0 : Arrotonda8(comune[i] / comune[j]);
+        for (size_t j = 0; j < N; ++j) tab.t[i][j] = i == j ? 1.0 : Arrotonda8(unita[i].comune / unita[j].comune);
     // The first column and the first row overwrite the ratios. The listed entries are applied
-    // after them, so they win over both. Entry [0][0] ends up as primaRiga[0].
+    // after them, so they win over both. Entry [0][0] ends up as the first unit's dallaPrima.
     for (size_t i = 0; i < N; ++i) {
-        tab.t[i][0] = primaColonna[i];
-        tab.t[0][i] = primaRiga[i];
+        tab.t[i][0] = unita[i].versoPrima;
+        tab.t[0][i] = unita[i].dallaPrima;
     }
     // The entries are applied in list order, so a later entry for the same cell replaces an
     // earlier one.
@@ -105,36 +151,86 @@
     return tab;
 }
 
-// Pressures: Kg/cm2, Kg/m2, t/cm2, t/m2, N/cm2, N/m2, kN/cm2, kN/m2, MN/cm2,
-// MN/m2, Pa, kPa, MPa, atm, lb/ft2, lb/in2, Klb/ft2, dyn/m2; sizes in N/m2.
-const TabellaLunga<18>& Pressioni() {
+// The units of the pressure page, in the order of the indices that callers pass.
+enum UnitaPressione : int {
+    PRES_KG_CM2 = 0, PRES_KG_M2, PRES_T_CM2, PRES_T_M2, PRES_N_CM2, PRES_N_M2, PRES_KN_CM2, PRES_KN_M2,
+    PRES_MN_CM2, PRES_MN_M2, PRES_PA, PRES_KPA, PRES_MPA, PRES_ATM, PRES_LB_FT2, PRES_LB_IN2,
+    PRES_KLB_FT2, PRES_DYN_M2, PRES_NUMERO
+};
+
+// Sizes in N/m2, then the factors to and from Kg/cm2.
+constexpr Unita kPressioni[PRES_NUMERO] = {
+    {PRES_KG_CM2, 98066.5, 1, 1},
+    {PRES_KG_M2, 9.80665, 0.0001, 10000},
+    {PRES_T_CM2, 9.80665e7, 1000, 0.001},
+    {PRES_T_M2, 9806.65, 0.1, 10},
+    {PRES_N_CM2, 1e4, 0.10197, 9.80665},
+    {PRES_N_M2, 1, 1.0197e-5, 98066.5},
+    {PRES_KN_CM2, 1e7, 101.97, 0.00980665},
+    {PRES_KN_M2, 1e3, 0.010197, 98.0665},
+    {PRES_MN_CM2, 1e10, 101970, 9.80665e-6},
+    {PRES_MN_M2, 1e6, 10.197, 0.0980665},
+    {PRES_PA, 1, 1.0197e-5, 98066.5},
+    {PRES_KPA, 1e3, 0.010197, 98.0665},
+    {PRES_MPA, 1e6, 10.197, 0.0980665},
+    {PRES_ATM, 101325, 1.03323, 0.96784},
+    {PRES_LB_FT2, 47.88, 0.000488243, 2048.1614},
+    {PRES_LB_IN2, 6895, 0.070307, 14.223},
+    {PRES_KLB_FT2, 47880, 0.488244, 2.0481614},
+    {PRES_DYN_M2, 1e-5, 1.0197e-10, 9.80665e9},
+};
+static_assert(UnitaValide(kPressioni));
+
+constexpr Voce kVociPressioni[] = {
+    {PRES_ATM, PRES_N_M2, 101325},      {PRES_ATM, PRES_LB_IN2, 14.696},
+    {PRES_LB_IN2, PRES_N_M2, 6895},     {PRES_LB_FT2, PRES_N_M2, 47.88},
+    {PRES_KLB_FT2, PRES_LB_FT2, 1000},  {PRES_LB_IN2, PRES_LB_FT2, 144},
+    {PRES_N_CM2, PRES_LB_IN2, 1.45},    {PRES_DYN_M2, PRES_N_M2, 1e-5},
+};
+static_assert(VociValide(kVociPressioni, PRES_NUMERO));
+
+const TabellaLunga<PRES_NUMERO>& Pressioni() {
     // Built on the first call, through a function-local static; every later call returns the same
-    // table. A listed entry such as {13, 5, 101325} sets row 13 (atm) to column 5 (N/m2).
-    static const TabellaLunga<18> tab = Costruisci<18>(
-        {98066.5, 9.80665, 9.80665e7, 9806.65, 1e4, 1, 1e7, 1e3, 1e10, 1e6, 1, 1e3, 1e6, 101325, 47.88, 6895,
-         47880, 1e-5},
-        {1, 0.0001, 1000, 0.1, 0.10197, 1.0197e-5, 101.97, 0.010197, 101970, 10.197, 1.0197e-5, 0.010197, 10.197,
-         1.03323, 0.000488243, 0.070307, 0.488244, 1.0197e-10},
-        {1, 10000, 0.001, 10, 9.80665, 98066.5, 0.00980665, 98.0665, 9.80665e-6, 0.0980665, 98066.5, 98.0665,
-         0.0980665, 0.96784, 2048.1614, 14.223, 2.0481614, 9.80665e9},
-        {{13, 5, 101325}, {13, 15, 14.696}, {15, 5, 6895}, {14, 5, 47.88}, {16, 14, 1000}, {15, 14, 144},
-         {4, 15, 1.45}, {17, 5, 1e-5}});
+    // table.
+    static const TabellaLunga<PRES_NUMERO> tab = Costruisci(kPressioni, kVociPressioni);
     return tab;
 }
 
-// Unit weights: g/cm3, g/m3, Kg/cm3, Kg/m3, t/cm3, t/m3, N/cm3, N/m3, kN/cm3,
-// kN/m3, MN/cm3, MN/m3, lb/in3, lb/ft3; sizes in N/m3.
-const TabellaLunga<14>& Pesi() {
-    // The last two sizes are written as their g/cm3 factor times 9806.65, the size of g/cm3 in
-    // N/m3. The same factors, 27.679905 and 0.016018463, are also their first-column entries.
-    static const TabellaLunga<14> tab = Costruisci<14>(
-        {9806.65, 0.00980665, 9.80665e6, 9.80665, 9.80665e9, 9806.65, 1e6, 1, 1e9, 1e3, 1e12, 1e6,
-         27.679905 * 9806.65, 0.016018463 * 9806.65},
-        {1, 1e-6, 1000, 0.001, 1e6, 1, 101.97, 0.00010197, 101970, 0.10197, 1.0197e8, 101.97, 27.679905,
-         0.016018463},
-        {1, 1e6, 0.001, 1000, 1e-6, 1, 0.00980665, 9806.65, 9.80665e-6, 9.80665, 9.80665e-9, 0.00980665,
-         0.036127292, 62.427961},
-        {{6, 12, 3.685}, {6, 13, 6365.4}, {12, 13, 1728}});
+// The units of the unit-weight page, in the order of the indices that callers pass.
+enum UnitaPeso : int {
+    PESO_G_CM3 = 0, PESO_G_M3, PESO_KG_CM3, PESO_KG_M3, PESO_T_CM3, PESO_T_M3, PESO_N_CM3, PESO_N_M3,
+    PESO_KN_CM3, PESO_KN_M3, PESO_MN_CM3, PESO_MN_M3, PESO_LB_IN3, PESO_LB_FT3, PESO_NUMERO
+};
+
+// Sizes in N/m3, then the factors to and from g/cm3. The last two sizes are written as their
+// g/cm3 factor times 9806.65, the size of g/cm3 in N/m3.
+constexpr Unita kPesi[PESO_NUMERO] = {
+    {PESO_G_CM3, 9806.65, 1, 1},
+    {PESO_G_M3, 0.00980665, 1e-6, 1e6},
+    {PESO_KG_CM3, 9.80665e6, 1000, 0.001},
+    {PESO_KG_M3, 9.80665, 0.001, 1000},
+    {PESO_T_CM3, 9.80665e9, 1e6, 1e-6},
+    {PESO_T_M3, 9806.65, 1, 1},
+    {PESO_N_CM3, 1e6, 101.97, 0.00980665},
+    {PESO_N_M3, 1, 0.00010197, 9806.65},
+    {PESO_KN_CM3, 1e9, 101970, 9.80665e-6},
+    {PESO_KN_M3, 1e3, 0.10197, 9.80665},
+    {PESO_MN_CM3, 1e12, 1.0197e8, 9.80665e-9},
+    {PESO_MN_M3, 1e6, 101.97, 0.00980665},
+    {PESO_LB_IN3, 27.679905 * 9806.65, 27.679905, 0.036127292},
+    {PESO_LB_FT3, 0.016018463 * 9806.65, 0.016018463, 62.427961},
+};
+static_assert(UnitaValide(kPesi));
+
+constexpr Voce kVociPesi[] = {
+    {PESO_N_CM3, PESO_LB_IN3, 3.685},
+    {PESO_N_CM3, PESO_LB_FT3, 6365.4},
+    {PESO_LB_IN3, PESO_LB_FT3, 1728},
+};
+static_assert(VociValide(kVociPesi, PESO_NUMERO));
+
+const TabellaLunga<PESO_NUMERO>& Pesi() {
+    static const TabellaLunga<PESO_NUMERO> tab = Costruisci(kPesi, kVociPesi);
     return tab;
 }
 
@@ -143,8 +239,8 @@
 int DimensioneTabella(PaginaConversione pagina) {
     switch (pagina) {
     case PC_FORZE: return 9;
-    case PC_PRESSIONI: return 18;
-    case PC_PESI: return 14;
+    case PC_PRESSIONI: return PRES_NUMERO;
+    case PC_PESI: return PESO_NUMERO;
     case PC_LUNGHEZZE:
     case PC_SUPERFICI:
     case PC_VOLUMI: return 5;
